The tests for receiving P2P envelopes damage only the places picked by hand in the receive table. If a converter stops checking a nested part in a place without a row, nothing fails. I want the fixtures themselves to drive this. Each single nested message that a fixture fills should be tried as missing. Each hash, transaction id and subnetwork id should be tried one byte short and one byte long. Ports, versions, signature operation counts and anticone sizes should be tried at their limit and one above. The table should also accept a user agent of exactly 256 bytes. Existing cases must keep their checks.

The receive checks are tested through `ReceiveCases`. Each row names a fixture, a function that damages its envelope, and the outcome. The test body builds the envelope with `envelopeOf`, converts it with `ToAppMessage` and compares the text. It also checks whether the error is `ErrorNil()`. That suits questions about order, because one row can hold two faults and show which is reported first. It suits completeness badly, because a place is tried only if somebody wrote a row for it.

The gap matters because the same wire parts recur at several depths. A header or a hash can sit directly in a member or several lists down. A row for one position says nothing about a holder that forgets to pass on an error at another position. The effect would be a peer message accepted with a default value where the field was absent, and no test would notice.

I could add a row for each missing position, but that only makes the hand-picked list longer. The next field added to the schema would again depend on somebody remembering it. The fixtures already have to fill every field that `expectedUnset` does not excuse, so they already hold the list of places. Walking a fixture's envelope by protobuf reflection turns that list into test input.

The walk goes from the envelope to its member and then into each message field that is set, including the entries of lists. For each part it calls a visitor. The visitor damages the part, converts a copy of the whole envelope and then restores the part. Exactly one fault is present at a time, so the expected text does not depend on the order of the checks. The rows with two faults keep that job, which is why I leave the table in place.

Restoring needs some care. The visitor saves the part with `New` and `CopyFrom`, and copies it back into the same object afterwards. The pointer to that part stays valid, but pointers to its children may not. The walk therefore visits a part first and only then asks for its message fields. After each fixture I compare the serialized bytes of the sweep's envelope with those of the sent one, so a restore that loses something fails the test instead of weakening later steps.

The first sweep clears single message fields. The converters' contract is that an absent nested message fails with its own type's name and wraps `ErrorNil()`. I can therefore derive the expected text from the descriptor: a missing `Hash` gives "Hash is nil: a required field is nil". The one exception is the wire type `BlockHeader`, whose text says `BlockHeaderMessage`. The sweep never clears the member itself, because an envelope without a member is a different failure.

Some parts may rightly be absent. I do not want a second list of those, because `expectedUnset` already names them for the fixtures that omit them. For example, `requestAddresses.subnetworkId` is listed under `RequestAddressesAll` and `version.address` under `VersionWithoutOptionals`. A small lookup across all fixtures tells the sweep that clearing such a part must still convert. The entry for `pruningPointProof.headers.headers` does no harm, because the sweep skips lists. The comment on the map has to mention this second use, since an entry added there now also relaxes the receive expectation for a single message field.

The second sweep changes the length of each `Hash`, `TransactionId` and `SubnetworkId`. The first two need 32 bytes and the last 20. One byte short and one byte long are the nearest wrong lengths, and they catch a comparison that only tests one side. For a hash, 31 bytes must give "invalid hash size. Want: 32, got: 31" and 33 bytes the same text with 33. Neither may count as `ErrorNil()`, because the field is present. This also applies to optional identifiers: a subnetwork id in a version message may be absent, but it may not have 19 bytes.

The third sweep covers numbers whose wire field is wider than the type they become. A port, a header version, a transaction version and a script version must convert at 65535 and fail at 65536. A signature operation count and an anticone size must convert at 255 and fail at 256. Take the port in `version.address`. At 65535 the expected text is empty, so the envelope must convert. At 65536 the text must be "port number is larger than 65535". Trying both values in each place also catches a bound that is off by one.

For the numbers and identifiers I cast the visited part to its generated class instead of setting fields by reflection. A setter such as `set_port` is then checked by the compiler, and a renamed field breaks the build. With reflection I would have to name fields by string and pick the setter that matches the wire type, where a mistake shows only at run time.

A sweep driven by data can also pass because it tried nothing. Each of the three tests therefore receives the set of paths it has tried and requires some known deep ones, such as `trusteddata.ghostdagdata.ghostdagdata`. I compare paths in lower case so that they match the spelling of the generated accessors. I ask for a superset and not for equality, because a new fixture or a new field should widen the sweep without a change here.

The table and the sweeps need the same judgement of an outcome, so I move it out of the `TEST_P` body into one function. It keeps the three assertions as they are: success for an empty text, otherwise the exact text, and then whether the error is or is not `ErrorNil()`. The body of the parameterized test shrinks to building the envelope and calling that function. What a row checks does not change.

One limit stays outside the sweeps, because it applies to a string and not to a nested part. The table refuses a user agent of 257 bytes with "MsgVersion: user agent too long [len 257, max 256]", but has no row at 256. With only the upper row, a check that wrongly refused 256 bytes would still pass. `ValidateUserAgent` is documented to succeed for at most `MaxUserAgentLen` bytes, which is 256, so a row with exactly that length has to convert.

The cost should be small. Each step copies and converts one fixture envelope, and the fixtures probably stay at a few blocks with a couple of transactions each. A failure has to be easy to find, because one test now covers many places. Two traces handle that: one gives the fixture's name and one gives the path of the damaged part. The exact text in the assertion then says which check went wrong, and the expectations are not fatal, so one broken place does not hide the others.

@@ -1,18 +1,22 @@
 // The P2P half of the envelope conversion: every member both ways, the
-// receive checks in their order, the count limits in both directions, and
-// the envelope's own failures.
+// receive checks in their order and at each nested place of the fixtures,
+// the count limits in both directions, and the envelope's own failures.
 
 #include <gmock/gmock.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -30,6 +34,7 @@
 namespace infrastructure::network::netadapter::server::grpcserver::protowire {
 namespace {
 
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using util::testutil::ErrorIs;
 using util::testutil::ErrorText;
@@ -46,7 +51,9 @@
 }
 
 // Fields the fixture leaves unset on purpose; every other field of every
-// member must reach the wire.
+// member must reach the wire. A single nested message named here also counts
+// as optional on receipt (see mayBeAbsent), so name one only if an envelope
+// without it converts.
 const std::map<std::string, std::set<std::string>>& expectedUnset() {
   // Keyed by fixture name, not by member name, so the variants of one member can differ:
   // "VersionWithoutOptionals" lists two paths while a full version fixture has no entry. A fixture
@@ -60,6 +67,14 @@
        {"requestIBDChainBlockLocator.lowHash", "requestIBDChainBlockLocator.highHash"}},
   };
   return m;
+}
+
+// Whether some fixture leaves out the part at `path`. Such a fixture still has to convert, so the
+// part is optional for the receiver, whichever fixture it is taken from.
+bool mayBeAbsent(const std::string& path) {
+  const auto& unset = expectedUnset();
+  return std::any_of(unset.begin(), unset.end(),
+                     [&](const auto& entry) { return entry.second.contains(path); });
 }
 
 // Goes message, envelope, bytes, envelope, message, envelope, bytes for each fixture. The first
@@ -259,26 +274,32 @@
 
 class ReceiveCases : public ::testing::TestWithParam<ReceiveCase> {};
 
+// Converts `e` and compares the outcome: success for an empty `text`, otherwise a failure with
+// exactly that text. Shared by the receive table and the sweeps below it.
+void expectOutcome(::protowire::OxapadMessage* e, const std::string& text, bool missing) {
+  auto app = ToAppMessage(e);
+  if (text.empty()) {
+    EXPECT_THAT(app, IsOk());
+    return;
+  }
+  EXPECT_THAT(app, ErrorText(text));
+  // Both directions are asserted: a missing field must be recognisable as ErrorNil, and a wrong
+  // length, range or count must not be, so callers can tell the two kinds apart without reading
+  // the text.
+  if (missing) {
+    EXPECT_THAT(app, ErrorIs(ErrorNil()));
+  } else {
+    EXPECT_THAT(app, Not(ErrorIs(ErrorNil())));
+  }
+}
+
 // Each case expects one exact text, so an envelope damaged in two places shows which check comes
 // first. Reordering checks in a converter changes the text a peer's message is refused with, and
 // the cases named "Before" then fail.
 TEST_P(ReceiveCases, GiveTheirTextInCheckOrder) {
   const auto& c = GetParam();
   auto e = envelopeOf(c.fixture, c.mutate);
-  auto app = ToAppMessage(&e);
-  if (c.text.empty()) {
-    EXPECT_THAT(app, IsOk());
-    return;
-  }
-  EXPECT_THAT(app, ErrorText(c.text));
-  // Both directions are asserted: a missing field must be recognisable as ErrorNil, and a wrong
-  // length, range or count must not be, so callers can tell the two kinds apart without reading
-  // the text.
-  if (c.missing) {
-    EXPECT_THAT(app, ErrorIs(ErrorNil()));
-  } else {
-    EXPECT_THAT(app, Not(ErrorIs(ErrorNil())));
-  }
+  expectOutcome(&e, c.text, c.missing);
 }
 
 using E = ::protowire::OxapadMessage;
@@ -490,6 +511,8 @@
     {"VersionSubnetworkOf3Bytes", "Version",
      [](E& e) { e.mutable_version()->mutable_subnetworkid()->set_bytes(bytesOf(3)); },
      "invalid hash size. Want: 20, got: 3", false},
+    {"VersionUserAgentOf256Bytes", "Version",
+     [](E& e) { e.mutable_version()->set_useragent(std::string(256, 'a')); }, "", false},
     {"VersionUserAgentOf257Bytes", "Version",
      [](E& e) { e.mutable_version()->set_useragent(std::string(257, 'a')); },
      "MsgVersion: user agent too long [len 257, max 256]", false},
@@ -546,6 +569,185 @@
 // filter. The string is built from `name` because the generator must return std::string.
 INSTANTIATE_TEST_SUITE_P(P2PConversion, ReceiveCases, ::testing::ValuesIn(kReceiveCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The table above damages chosen places, sometimes two at once to show the order of the checks.
+// The sweeps below put in one fault at a time, but at each place of its kind in each fixture, so
+// a converter that skips a check is found however deep the part sits.
+using WireMessage = ::google::protobuf::Message;
+using WireField = ::google::protobuf::FieldDescriptor;
+using PartVisitor = std::function<void(WireMessage*, const std::string&)>;
+
+// Paths are written as in expectedUnset: field names joined by dots, without list positions.
+std::string joinPath(const std::string& path, const WireField& field) {
+  const std::string name(field.name());
+  return path.empty() ? name : path + "." + name;
+}
+
+// The fields set in `parent` that hold messages, single ones and lists alike.
+std::vector<const WireField*> messageFields(const WireMessage& parent) {
+  std::vector<const WireField*> fields;
+  parent.GetReflection()->ListFields(parent, &fields);
+  std::erase_if(fields, [](const WireField* field) {
+    return field->cpp_type() != WireField::CPPTYPE_MESSAGE;
+  });
+  return fields;
+}
+
+// One fixture's envelope, damaged and restored part by part.
+class Sweep {
+ public:
+  Sweep(const E& envelope, std::set<std::string>* tried) : envelope_(envelope), tried_(tried) {}
+
+  const E& envelope() const { return envelope_; }
+
+  // Visits the member and every message below it.
+  void forEachPart(const PartVisitor& visit) { walk(&envelope_, "", visit); }
+
+  // Applies `damage`, which may change `part` and nothing else, checks the outcome for the whole
+  // envelope and puts the part back. Pointers to messages inside `part` do not survive this.
+  void expectWith(WireMessage* part, const std::string& path, const std::function<void()>& damage,
+                  const std::string& text, bool missing) {
+    SCOPED_TRACE(path);
+    const std::unique_ptr<WireMessage> intact(part->New());
+    intact->CopyFrom(*part);
+    damage();
+    E damaged = envelope_;
+    expectOutcome(&damaged, text, missing);
+    part->CopyFrom(*intact);
+    tried_->insert(lower(path));
+  }
+
+ private:
+  // A part is visited before its own fields are looked up, because the visit may replace them.
+  static void walk(WireMessage* parent, const std::string& path, const PartVisitor& visit) {
+    const auto* reflection = parent->GetReflection();
+    for (const WireField* field : messageFields(*parent)) {
+      const std::string partPath = joinPath(path, *field);
+      const int count = field->is_repeated() ? reflection->FieldSize(*parent, field) : 1;
+      for (int i = 0; i < count; ++i) {
+        WireMessage* part = field->is_repeated()
+                                ? reflection->MutableRepeatedMessage(parent, field, i)
+                                : reflection->MutableMessage(parent, field);
+        visit(part, partPath);
+        walk(part, partPath, visit);
+      }
+    }
+  }
+
+  E envelope_;
+  std::set<std::string>* tried_;
+};
+
+// Runs `damageAll` on each fixture. Returns the paths tried, in lower case like the generated
+// accessors, so that a test can show that its sweep reached the places it is meant for.
+std::set<std::string> sweepFixtures(const std::function<void(Sweep&)>& damageAll) {
+  std::set<std::string> tried;
+  for (const auto& [name, message] : fx::allP2PMessages()) {
+    SCOPED_TRACE(name);
+    auto sent = FromAppMessage(*message);
+    EXPECT_THAT(sent, IsOk());
+    if (!sent.has_value()) continue;
+    Sweep sweep(**sent, &tried);
+    damageAll(sweep);
+    // Each fault was taken back, so no step saw the damage of an earlier one.
+    EXPECT_EQ(sweep.envelope().SerializeAsString(), (*sent)->SerializeAsString());
+  }
+  return tried;
+}
+
+TEST(P2PConversion, EachMissingPartIsRefusedUnlessOptional) {
+  const auto tried = sweepFixtures([](Sweep& sweep) {
+    sweep.forEachPart([&](WireMessage* part, const std::string& path) {
+      for (const WireField* field : messageFields(*part)) {
+        // An empty list is not a missing part.
+        if (field->is_repeated()) continue;
+        const std::string dropped = joinPath(path, *field);
+        const bool optional = mayBeAbsent(dropped);
+        // The text names the wire type, except that a header is called BlockHeaderMessage.
+        std::string type(field->message_type()->name());
+        if (type == "BlockHeader") type = "BlockHeaderMessage";
+        sweep.expectWith(
+            part, dropped, [&] { part->GetReflection()->ClearField(part, field); },
+            optional ? "" : nilText(type + " is nil"), !optional);
+      }
+    });
+  });
+  EXPECT_THAT(tried, IsSupersetOf(std::set<std::string>{
+                         "block.header", "block.header.hashmerkleroot", "version.address",
+                         "transaction.inputs.previousoutpoint.transactionid",
+                         "transaction.outputs.scriptpublickey", "transaction.subnetworkid",
+                         "pruningpointutxosetchunk.outpointandutxoentrypairs.utxoentry",
+                         "blockwithtrusteddata.daawindow.block",
+                         "trusteddata.ghostdagdata.ghostdagdata"}));
+}
+
+TEST(P2PConversion, EachIdentifierOfWrongLengthIsRefused) {
+  const auto tried = sweepFixtures([](Sweep& sweep) {
+    sweep.forEachPart([&](WireMessage* part, const std::string& path) {
+      // The casts below give null for a part of another type, which is then left alone.
+      auto resize = [&](auto* identifier, size_t want) {
+        if (identifier == nullptr) return;
+        for (const size_t got : {want - 1, want + 1}) {
+          sweep.expectWith(
+              part, path, [&] { identifier->set_bytes(bytesOf(got)); },
+              "invalid hash size. Want: " + std::to_string(want) + ", got: " + std::to_string(got),
+              false);
+        }
+      };
+      resize(dynamic_cast<::protowire::Hash*>(part), 32);
+      resize(dynamic_cast<::protowire::TransactionId*>(part), 32);
+      resize(dynamic_cast<::protowire::SubnetworkId*>(part), 20);
+    });
+  });
+  EXPECT_THAT(tried, IsSupersetOf(std::set<std::string>{
+                         "block.header.parents.parenthashes", "blocklocator.hashes",
+                         "invtransactions.ids", "transactionnotfound.id",
+                         "requestaddresses.subnetworkid", "requestibdchainblocklocator.lowhash",
+                         "trusteddata.ghostdagdata.ghostdagdata.selectedparent"}));
+}
+
+TEST(P2PConversion, EachNarrowedNumberIsHeldToItsLimit) {
+  const auto tried = sweepFixtures([](Sweep& sweep) {
+    sweep.forEachPart([&](WireMessage* part, const std::string& path) {
+      // The limit itself converts, and one more is refused with `text`.
+      auto atAndAbove = [&](const char* field, std::uint32_t limit, const std::string& text,
+                            const std::function<void(std::uint32_t)>& set) {
+        const std::string number = path + "." + field;
+        sweep.expectWith(part, number, [&] { set(limit); }, "", false);
+        sweep.expectWith(part, number, [&] { set(limit + 1); }, text, false);
+      };
+      if (auto* address = dynamic_cast<::protowire::NetAddress*>(part)) {
+        atAndAbove("port", 65535, "port number is larger than 65535",
+                   [&](std::uint32_t v) { address->set_port(v); });
+      } else if (auto* header = dynamic_cast<::protowire::BlockHeader*>(part)) {
+        atAndAbove("version", 65535, "Invalid block header version - bigger then uint16",
+                   [&](std::uint32_t v) { header->set_version(v); });
+      } else if (auto* tx = dynamic_cast<::protowire::TransactionMessage*>(part)) {
+        atAndAbove("version", 65535, "Invalid transaction version - bigger then uint16",
+                   [&](std::uint32_t v) { tx->set_version(v); });
+      } else if (auto* script = dynamic_cast<::protowire::ScriptPublicKey*>(part)) {
+        atAndAbove("version", 65535, "ScriptPublicKey version is bigger then uint16.",
+                   [&](std::uint32_t v) { script->set_version(v); });
+      } else if (auto* input = dynamic_cast<::protowire::TransactionInput*>(part)) {
+        atAndAbove("sigopcount", 255, "TransactionInput SigOpCount > math.MaxUint8",
+                   [&](std::uint32_t v) { input->set_sigopcount(v); });
+      } else if (auto* ghostdag = dynamic_cast<::protowire::GhostdagData*>(part)) {
+        for (int i = 0; i < ghostdag->bluesanticonesizes_size(); ++i) {
+          atAndAbove("bluesanticonesizes", 255, "anticone size 256 is greater than max k type 255",
+                     [&](std::uint32_t v) {
+                       ghostdag->mutable_bluesanticonesizes(i)->set_anticonesize(v);
+                     });
+        }
+      }
+    });
+  });
+  EXPECT_THAT(tried, IsSupersetOf(std::set<std::string>{
+                         "addresses.addresslist.port", "version.address.port",
+                         "pruningpointproof.headers.headers.version",
+                         "trusteddata.daawindow.header.version", "ibdblock.transactions.version",
+                         "transaction.inputs.sigopcount", "transaction.outputs.scriptpublickey.version",
+                         "trusteddata.ghostdagdata.ghostdagdata.bluesanticonesizes"}));
+}
 
 // The limits hold for the sender as well, with the same texts as on receipt, so a message that a
 // peer with these limits would refuse is stopped before it leaves. Each list is tried at its limit
